Colour sensors are handled as if they all had the GR Bayer tile order. On a camera with an RG, GB or BG sensor, choosing the 8-bit or 12-bit depth writes a GR pixel format, which such a camera would probably refuse, and an 8-bit format in one of those orders is shown as 12-bit. Depth changes should use the tile order that the camera reports, including when it is leaving 14-bit, and the 8-bit formats of all four orders should show as 8-bit. Cameras that report no tile order, and monochrome ones, should behave as they do today.

The pixel format constants hold one code for 8-bit Bayer, 0x01080008, and one for 12-bit Bayer, 0x01100010. In the GigE Vision numbering both belong to the GR tile order. The same numbering gives RG, GB and BG the next three codes in each depth: 0x01080009 to 0x0108000B for 8 bits and 0x01100011 to 0x01100013 for 12 bits. Nothing in the present mapping knows those six codes, although the tile order is a property of the sensor and differs between camera models.

The gap shows in both directions. When reading, depthIndexOf returns 0 only for Mono8 and Bayer8, returns 2 for Mono14, and sends every other code to entry 1. When writing, depthFormat picks Bayer8 for entry 0 of a colour sensor, and changeDepth passes that code to the camera unchanged. A sensor with another tile order is therefore described wrongly and then asked for a format that it probably does not offer.

Take a colour camera that runs 0x01080009, which is 8-bit RG. Today depthIndexOf(0x01080009) matches neither condition and returns 1, so an 8-bit image is presented as the 12-bit entry. With the new mapping, the loop over the tile orders finds the code in the bayer8 column and returns 0. The 12-bit code 0x01100011 gives 1 both before and after, because the fallback entry is already the right one for it.

For the write, take a colour camera that runs 0x01100011 while the user picks entry 0. Today changeDepth writes 0x01080008. A camera that checks writes against its own list refuses that code, and changeDepth returns nothing, so the window keeps its old depth. With the change, the current format identifies the RG order, 0x01080009 is written instead, and a successful write reports 8 bits.

I need a source for the tile order, and the best one is the current PixelFormat. If it is already a Bayer code, the camera is using that order at this moment, so the matching code in the other depth is the natural one to request. This also follows a camera that changes its reported order when the image is mirrored, as long as the camera expresses that in its PixelFormat.

The current format is not enough on its own, because the 14-bit format of a colour sensor is Mono14, as the comment on that constant says. Once the camera runs 0x01100007, the tile order can no longer be read from the code, and going back to 8 bits would fall into GR again. For that case I read PixelColorFilter, the standard enumeration for the colour filter, and compare its entry name with BayerGR, BayerRG, BayerGB and BayerBG. I use the name rather than the number because enumeration values are more likely to differ between vendors.

When neither source gives an answer, the first table row applies, and that row is GR with the existing Bayer8 and Bayer12 constants. A camera without PixelColorFilter that runs a monochrome code therefore gets exactly the codes it gets today. An entry name such as None matches no row and ends in the same default. Reading an absent feature only yields a failed result, so it does not count as a refused write and cannot produce a message in the dialog.

Another way would be to write the GR code and try the other three orders after each refusal. I reject it because writeNumber records every refused write for the dialog's collector, so a depth change that finally succeeds would still tell the user that the camera refused PixelFormat. It would also send the camera up to three formats that it does not have. Finding the order by reading first keeps a depth change to a single PixelFormat write.

I also considered giving depthFormat a tile order parameter. It is declared in the header and has a fixed contract of colour flag, index and taps, so it should keep returning the GR codes, and a comment now says so. The translation happens in changeDepth, which has the parameter array and can ask the camera. Only Bayer8 and Bayer12 are translated. Monochrome codes and Mono14 pass through inTileOrder untouched, and for them the tile order is not even looked up.

In changeDepth, the check for a missing format has to come before the translation, because the translation dereferences the format. An index without an entry therefore still returns nothing before any write. The returned depth still comes from format->bits, which is right because the tile order does not affect the number of bits. The tap change also selects the 8-bit format, and as far as I know it goes through changeDepth, so it should gain the correct order without further work.

One limit stays deliberately in place: depthIndexOf still returns 1 for codes outside the table, such as packed formats. That is the documented fallback, and this change has no reason to alter it. The four orders sit in one table that serves both the lookup of the current format and the display mapping, so the two directions cannot drift apart. The bayer8 and bayer12 columns keep each pair of codes together, which is easier to check against the standard than arithmetic on the codes.

Tests should pin depthIndexOf for the four 8-bit codes as 0 and for the four 12-bit codes as 1. For changeDepth, a colour camera running 0x01100011 should receive 0x01080009 for entry 0. One running Mono14 with PixelColorFilter at BayerBG should receive 0x0108000B, and the same camera without that feature should receive 0x01080008. A monochrome camera should still receive Mono8 for entry 0 even if it has a PixelColorFilter. A refused write should still return nothing, with PixelFormat as the only refused feature.

@@ -3,8 +3,9 @@
  * into indexes. Each change checks its index with listed(), writes the feature, and for taps,
  * speed and depth follows up with the settings that depend on it. depthFormat, depthEntries and
  * depthIndexOf hold the mapping between depth entries and pixel formats that both changeDepth and
- * load use. load reads every feature on its own, so one unreadable feature leaves only its own box
- * at -1.
+ * load use. A colour sensor's Bayer formats come in four tile orders: tileOrder finds the one the
+ * camera has, and changeDepth writes the format in that order. load reads every feature on its own,
+ * so one unreadable feature leaves only its own box at -1.
  */
 #include "dialogs/SensorFeatures.h"
 
@@ -29,8 +30,23 @@
 constexpr int64_t Mono8 = 0x01080001;
 constexpr int64_t Mono12 = 0x01100005;
 constexpr int64_t Mono14 = 0x01100007; // 16-bit samples, also the colour sensor's 14-bit format
-constexpr int64_t Bayer8 = 0x01080008;
+constexpr int64_t Bayer8 = 0x01080008; // GR tile order, like Bayer12
 constexpr int64_t Bayer12 = 0x01100010;
+
+// The Bayer formats of one tile order, with its entry name in PixelColorFilter.
+struct TileOrder
+{
+    const char* filter;
+    int64_t bayer8;
+    int64_t bayer12;
+};
+// The first order is the one used when the camera does not tell its own.
+constexpr TileOrder tileOrders[] = {
+    {"BayerGR", Bayer8, Bayer12},
+    {"BayerRG", 0x01080009, 0x01100011},
+    {"BayerGB", 0x0108000A, 0x01100012},
+    {"BayerBG", 0x0108000B, 0x01100013},
+};
 
 bool listed(int64_t index, int entries)
 {
@@ -57,6 +73,34 @@
     }
 }
 
+// The tile order of a colour camera: that of the format it runs now, else the one its colour
+// filter names. The filter is needed after 14-bit, whose Mono14 code says nothing of the tiles.
+const TileOrder& tileOrder(NqGenParameterArray& params)
+{
+    int64_t current = 0;
+    if (readInteger(&params, "PixelFormat", current))
+        for (const TileOrder& order : tileOrders)
+            if (current == order.bayer8 || current == order.bayer12)
+                return order;
+    // Compared by entry name, since the values of the entries may differ between models.
+    NqString filter;
+    if (params.GetEnumValue("PixelColorFilter", filter).IsOK())
+        for (const TileOrder& order : tileOrders)
+            if (filter.GetStd() == order.filter)
+                return order;
+    return tileOrders[0];
+}
+
+// `pixelFormat` in the camera's tile order; a format without tiles as it is.
+int64_t inTileOrder(NqGenParameterArray& params, int64_t pixelFormat)
+{
+    if (pixelFormat == Bayer8)
+        return tileOrder(params).bayer8;
+    if (pixelFormat == Bayer12)
+        return tileOrder(params).bayer12;
+    return pixelFormat;
+}
+
 int switchIndex(NqGenParameterArray& params, const char* name)
 {
     // A boolean on most models, an Off/On enumeration on some.
@@ -73,6 +117,8 @@
 
 } // namespace
 
+// The Bayer codes given here are those of the GR tile order. changeDepth, which can ask the camera,
+// replaces them with the codes of the camera's own order.
 std::optional<DepthFormat> depthFormat(bool colour, int index, int64_t taps)
 {
     switch (index) {
@@ -93,11 +139,15 @@
 
 int depthIndexOf(int64_t pixelFormat)
 {
-    if (pixelFormat == Mono8 || pixelFormat == Bayer8)
+    if (pixelFormat == Mono8)
         return 0;
     if (pixelFormat == Mono14)
         return 2;
-    // Every other code lands on the 12-bit entry, whether Mono12, Bayer12 or one not listed here.
+    for (const TileOrder& order : tileOrders)
+        if (pixelFormat == order.bayer8)
+            return 0;
+    // Every other code lands on the 12-bit entry, whether Mono12, a 12-bit Bayer format of any tile
+    // order or one not listed here.
     return 1;
 }
 
@@ -115,9 +165,13 @@
         return std::nullopt;
     // For a colour sensor, or for entries 0 and 1, taps stays 0 and does not change the result.
     const std::optional<DepthFormat> format = depthFormat(colour, index, taps);
-    // The depth is reported only when a format exists and the PixelFormat write returned OK. On a
-    // refused write nothing is returned, so the window keeps its old depth.
-    if (!format || !writeNumber(params, "PixelFormat", format->pixelFormat).IsOK())
+    if (!format)
+        return std::nullopt;
+    // The tile order is read before the write, while the camera still runs its old format.
+    const int64_t pixelFormat = inTileOrder(params, format->pixelFormat);
+    // The depth is reported only when the PixelFormat write returned OK. On a refused write nothing
+    // is returned, so the window keeps its old depth.
+    if (!writeNumber(params, "PixelFormat", pixelFormat).IsOK())
         return std::nullopt;
     return format->bits;
 }
